The launcher's paths are UTF-8, but their limits count UTF-16 characters. The launcher tests reach those limits only with plain ASCII names, where bytes, code points and UTF-16 characters all give the same count. A limit that counted the wrong thing would pass unnoticed, and a player with an accented, Japanese or emoji folder name would be refused too early or too late. Please cover such names at the limits of the play and worker command lines, log path, module folder, settings folder and room for names, and check data readiness in a real folder so named.

The launcher's header states the rule that matters here: paths are UTF-8, and their limits count UTF-16 characters, because that is how the Windows side stores them. It also declares launcher_utf16_length for this count. Whether each limit really goes through that count is what the tests ought to settle.

The present boundary checks cannot settle it. The play check builds its path with std::string(281, 'a') and expects a line whose size() is 292. The worker check uses 437 times 'w' and 400 times 'r' and expects 844. For these letters one byte is one code point and one UTF-16 character, so an implementation that compares std::string::size() with the limit satisfies the checks just as well as a correct one.

The failure this hides is real for players. If a limit counted bytes, a folder of accented or Japanese letters would be refused at half or a third of the allowed length. If it counted code points, characters outside the Basic Multilingual Plane would be undercounted, and a path could be accepted that does not fit the buffer it is later stored in. The two mistakes point in opposite directions, so one kind of character is not enough to catch both.

I therefore want four characters: a plain letter as the baseline, one of two bytes, one of three bytes, and one of four bytes that takes a surrogate pair. The first three count as one UTF-16 character each and the last as two. Names of the two-byte and three-byte characters expose byte counting at the longest accepted length. The four-byte character exposes code point counting just past the limit.

The file already has the right tool for this, the table-driven tests that ModuleFolder uses. A PathCharacters fixture with one row per character lets each function state its limit once and run it for all four rows. The alternative is to add a few hand-built strings to each existing test, but that repeats the construction everywhere and makes it easy to leave one character out. I leave the existing ASCII checks alone, since they also spell out the arithmetic of each limit.

The fixture needs one helper, name_of, which returns a name of exactly the requested number of UTF-16 characters. The subtle case is an odd length with the surrogate pair: 281 cannot be made of pairs alone. The helper repeats the character as often as it fits and completes the rest with 'a', so 281 becomes 140 pairs and one letter. Without that, the four-byte row would miss the boundary by one and prove less than it seems to.

Take the single-screen play line with a path of 281 characters. Today the check passes 281 letters and looks only at the size, 292. With the two-byte character the same path is 562 bytes, and the complete line is 573 bytes but still 292 UTF-16 characters, so it must be returned whole. A byte-counting limit would answer with an empty string there, and the new check would fail.

The opposite example is a path of 282 with the four-byte character. That is 141 code points, and with the 11 characters around it the line has only 152 code points, far below 292. In UTF-16 it is 293, one too many, so the expected answer is an empty string. An implementation that counted code points would return the line. Nothing in the ASCII checks can tell these two apart.

For accepted lines I compare the full text rather than the size. size() gives bytes, which is the very quantity that must not be confused with the limit, and a full comparison also shows that the name passes through unaltered. The worker line gets the same treatment with 437 and 400 characters, and then each of the two paths grows by one on its own, so that a miscount of only the worker or only the ROM path is caught as well.

The log path needs a little care because launcher_game_log_path also looks for a link at the name, so it probably asks the file system. A single folder name of 243 three-byte characters would be 729 bytes, more than common file systems take for one name. I split the folder into parts of 80, 80 and 81 characters with two separators, which still makes 243 and keeps each part at 243 bytes or fewer. With the separator and the 15 characters of kest-launch.log that is 259, and one more letter must give an empty path.

The module folder has two shapes worth pinning down: an ordinary folder and a drive root, whose backslash is kept. In the first, three characters of drive, 250 of folder and six of "\k.exe" make 259. In the second, the program's own name carries the characters, 256 of them after "D:\". Both get a partner that is one longer and must yield an empty string. The settings folder is accepted at 219 and refused at 220, and the room for names ends between 227 and 228.

Data readiness is different, because the existing check with ready_has supplies its own file tests. The limit there belongs to launcher_platform_file_tests, which answers false for a joined path of 260 characters or more. To exercise it I need files on disk, so the new test creates the entries below a temporary folder and asks launcher_data_ready with the platform's own tests. It expects false before anything exists, true once everything is there, and false again after the ready file is removed.

I choose 70 characters for that folder's name on purpose. For the three-byte row the name is 210 bytes, and with two separators and the 48 characters of the sound pack's entry that is already 260 bytes before the temporary folder's own path is counted. Byte counting therefore fails on any machine. In UTF-16 the same part is 120 characters, which leaves 139 for the temporary folder, and that should be ample. I avoid building a real path of exactly 259, since Windows limits folder creation more tightly and the result would depend on where the temporary folder lies.

Finally, launcher_utf16_length deserves direct checks, so that a miscount is reported at its source and not only through a refused path. It is checked for the single character, for the character inside a path with nine ASCII characters around it, and for a name of 259. I rely on the header's statement of the limits for the expected values, so if one of these cases fails, the function behind it is what needs a look, and the expectation should stay as it is. I do not cover malformed UTF-8, because the header makes no promise about it.

@@ -16,6 +16,41 @@
 
 namespace launcher_game_test {
 namespace {
+
+// Paths are UTF-8, but their limits count UTF-16 characters. A limit that counted bytes would refuse names of the
+// two- and three-byte characters too early; one that counted code points would take too many of the last, which is
+// a surrogate pair.
+struct PathCharacter {
+    const char* name;
+    std::string utf8;
+    size_t utf16;
+};
+const PathCharacter kPathCharacters[] = {
+    { "OneByte", "a", 1 },
+    { "TwoBytes", "\xC3\xA9", 1 },
+    { "ThreeBytes", "\xE3\x81\x82", 1 },
+    { "FourBytes", "\xF0\x9F\x8E\xAE", 2 },
+};
+class PathCharacters : public kest_test::TableTest<PathCharacter> {
+protected:
+    // A name of exactly `length` UTF-16 characters: the row's character as often as it fits, then 'a' for the rest.
+    static std::string name_of(size_t length)
+    {
+        const PathCharacter& character = table_row();
+        std::string name;
+        for (size_t i = 0; i < length / character.utf16; ++i)
+            name += character.utf8;
+        return name + std::string(length % character.utf16, 'a');
+    }
+};
+KEST_TABLE(Launcher, PathCharacters, kest_test::table_rows(kPathCharacters), kest_test::CaseName());
+
+KEST_TABLE_TEST(PathCharacters, CountAsUtf16)
+{
+    EXPECT_EQ(launcher_utf16_length(table_row().utf8), table_row().utf16);
+    EXPECT_EQ(launcher_utf16_length("C:\\" + table_row().utf8 + "\\k.exe"), 9u + table_row().utf16);
+    EXPECT_EQ(launcher_utf16_length(name_of(259)), 259u);
+}
 
 TEST(GameStart, PlayCommandLineFollowsTheScreenSwitch)
 {
@@ -31,6 +66,16 @@
     EXPECT_EQ(launcher_play_command_line(std::string(281, 'a'), 1).size(), 292u);
 }
 
+KEST_TABLE_TEST(PathCharacters, FillThePlayCommandLineToItsLimit)
+{
+    const std::string two_screens = name_of(280);
+    EXPECT_EQ(launcher_play_command_line(two_screens, 0), "\"" + two_screens + "\" -qv --log");
+    EXPECT_EQ(launcher_play_command_line(name_of(281), 0), "");
+    const std::string one_screen = name_of(281);
+    EXPECT_EQ(launcher_play_command_line(one_screen, 1), "\"" + one_screen + "\" -s --log");
+    EXPECT_EQ(launcher_play_command_line(name_of(282), 1), "");
+}
+
 TEST(GameStart, WorkerCommandLineNamesTheRomAndTheLauncherFolder)
 {
     EXPECT_EQ(launcher_worker_command_line("C:\\Temp\\kst1A2B.tmp.exe", "D:\\roms\\my game.qvr"),
@@ -39,6 +84,16 @@
     // 844, the longest taken, and 838 make 845, too long.
     EXPECT_EQ(launcher_worker_command_line(std::string(438, 'w'), std::string(400, 'r')), "");
     EXPECT_EQ(launcher_worker_command_line(std::string(437, 'w'), std::string(400, 'r')).size(), 844u);
+}
+
+KEST_TABLE_TEST(PathCharacters, FillTheWorkerCommandLineToItsLimit)
+{
+    const std::string worker = name_of(437);
+    const std::string rom = name_of(400);
+    EXPECT_EQ(launcher_worker_command_line(worker, rom), "\"" + worker + "\" \"" + rom + "\" .");
+    // One character more in either path is too long.
+    EXPECT_EQ(launcher_worker_command_line(name_of(438), rom), "");
+    EXPECT_EQ(launcher_worker_command_line(worker, name_of(401)), "");
 }
 
 TEST(GameStart, EnvironmentCarriesTheCommittedBindingsAndThePassedLayout)
@@ -103,6 +158,15 @@
 #endif
 }
 
+KEST_TABLE_TEST(PathCharacters, FillTheLogPathToItsLimit)
+{
+    // 80 + 80 + 81 and two separators = 243 characters, in parts of at most 243 bytes that a file system can take.
+    const std::string separator(1, platform::path_separator());
+    const std::string working = name_of(80) + separator + name_of(80) + separator + name_of(81);
+    EXPECT_EQ(launcher_game_log_path(working, kLauncherPlayLog), working + separator + kLauncherPlayLog);
+    EXPECT_EQ(launcher_game_log_path(working + "a", kLauncherPlayLog), "");
+}
+
 struct FolderCase {
     const char* name;
     std::string own_path;
@@ -121,6 +185,17 @@
     EXPECT_EQ(launcher_module_folder(table_row().own_path), table_row().folder);
 }
 KEST_TABLE(Launcher, ModuleFolder, kest_test::table_rows(kFolders), kest_test::CaseName());
+
+KEST_TABLE_TEST(PathCharacters, FillTheLaunchersOwnPathToItsLimit)
+{
+    // 3 + 250 + 6 = 259 characters are the longest path taken.
+    const std::string folder = "C:\\" + name_of(250);
+    EXPECT_EQ(launcher_module_folder(folder + "\\k.exe"), folder);
+    EXPECT_EQ(launcher_module_folder("C:\\" + name_of(251) + "\\k.exe"), "");
+    // The same in a drive's root: 3 + 256.
+    EXPECT_EQ(launcher_module_folder("D:\\" + name_of(256)), "D:\\");
+    EXPECT_EQ(launcher_module_folder("D:\\" + name_of(257)), "");
+}
 
 TEST(GamePaths, SettingsFolderAndRoomForNames)
 {
@@ -133,6 +208,15 @@
     EXPECT_TRUE(launcher_folder_roomy(std::string(227, 'a')));
     EXPECT_FALSE(launcher_folder_roomy(std::string(228, 'a')));
     EXPECT_EQ(launcher_join("D:\\", "x"), "D:\\x");
+}
+
+KEST_TABLE_TEST(PathCharacters, FillTheSettingsFolderAndTheRoomForNames)
+{
+    const std::string local = name_of(219);
+    EXPECT_EQ(launcher_settings_folder(local), local + "\\" + kLauncherSettingsFolder);
+    EXPECT_EQ(launcher_settings_folder(name_of(220)), "");
+    EXPECT_TRUE(launcher_folder_roomy(name_of(227)));
+    EXPECT_FALSE(launcher_folder_roomy(name_of(228)));
 }
 
 // File tests that answer from a set of names, recording what was asked.
@@ -175,5 +259,28 @@
     EXPECT_FALSE(launcher_data_ready("", { ready_has, ready_has }));
 }
 
+// The platform's own file tests on a real data folder. 70 three-byte characters (210 bytes), two separators and the
+// 48 characters of the sound pack's entry are 260 bytes before the temporary folder's path is counted, but only 120
+// UTF-16 characters, well within the limit.
+KEST_TABLE_TEST(PathCharacters, NameAFolderWhoseDataIsFound)
+{
+    kit::TempDir dir("launcher-data");
+    const char separator = platform::path_separator();
+    const std::string working = dir.path() + separator + name_of(70);
+    const LauncherFileTests tests = launcher_platform_file_tests();
+    EXPECT_FALSE(launcher_data_ready(working, tests));
+    for (const LauncherDataEntry& entry : launcher_data_entries()) {
+        std::string name = entry.path;
+        for (char& c : name)
+            if (c == '\\')
+                c = separator;
+        const std::string path = working + separator + name;
+        ASSERT_TRUE(entry.folder ? platform::make_dirs(path) : kit::write_file(path, kit::Bytes { 1 })) << path;
+    }
+    EXPECT_TRUE(launcher_data_ready(working, tests));
+    ASSERT_TRUE(platform::remove_file(working + separator + "kest-data-v15" + separator + "ready"));
+    EXPECT_FALSE(launcher_data_ready(working, tests));
+}
+
 } // namespace
 } // namespace launcher_game_test
